The CMidiInPort tests only follow a port that gets one handle at a time. No test checks what happens when Attach or Open is called while the port still holds a handle, when an open port is destroyed, or when the system refuses to open a device. A leaked handle, or SysEx bytes carried over from one device to the next, would go unnoticed. Please cover these cases, including which input a port takes when several handles have some, and check the device number after closing and after failed opens. The existing checks must keep their strength.

The present tests treat a port as something that gets a handle, uses it and closes it. CloseResetsStopsUnpreparesAndClosesOnce attaches one handle, closes twice and checks the recorded calls. The reopening at the end of TakeMessagesJoinsWhatArrivedInPiecesAndDropsTheRest calls Close explicitly before the second Open. So a port that already holds a handle is never handed another one.

That is a real gap, because the header of CMidiInPort promises that both Attach and Open close any handle held before. If either one simply overwrote the old handle, the device would stay open with nobody left to close it. None of the present checks would fail, since they all start from a port without a handle.

The destructor has a similar hole. ClosedPortClosesWithoutMidiCall uses an inner block so that the destructor runs before the check, but its port has no handle, so it can only show that nothing is called. I want the opposite case next to it: a port that goes out of scope while it holds a handle must make the full closing sequence on that handle.

That sequence is currently written out inside the close test as kInReset, kInStop, kInUnprepareHeader and kInClose. Several new cases need the same four calls, so I move the list to a constant, kCloseCalls, together with the remark that the header is unprepared while the handle is still open. Repeating the list in each test would work, but a change in the order would then have to be made in several places.

Once two handles are in play, it matters which handle a call was made on. The close test answers this with a loop over the record that compares every handle value. I replace the loop with CallKindsOn, which returns the kinds of the calls made on one handle. Comparing both CallKinds() and CallKindsOn(handle) with kCloseCalls is as strict as the loop: if one of the four calls went to a different handle, the second comparison would come up short.

Finding the opened handle needs care too. The joining test reads midi.calls()[1].handle, which works only because the name query is call 0 and the open is call 1. If a port first closes an attached handle, the closing calls probably come ahead of these, and index 1 would then be the kInStop of the old handle. LastOpenedHandle looks for the latest kInOpen in the record instead, so it does not depend on position, and the same helper serves the reopening, which now reads the handle from the last call.

InPortTest has been an alias of ScriptedMidiTest. I make it a derived class to hold the two helpers, and keep the name, so the suite is still called InPortTest. Putting the helpers into the shared fixture is the other option, but they are about input handles, and this is where they are used. The Bytes alias moves up beside the other aliases, since it is a plain type name for the whole group of tests.

For Attach, I give the port handle `first` as device 0 and then `second` as device 3 with the name "New". After the second Attach, the whole record must equal kCloseCalls and so must the calls on `first`. The port must be open, with device 3 and the new name. After a final Close, the calls on `second` must equal kCloseCalls as well, and the record must hold twice that many calls, which rules out a second closing of `first`.

For Open, I open device 0, remember its handle, clear the record with midi.Forget and open device 1. The first handle must then show exactly the four closing calls, and the new one an open followed by a start. I compare per handle and not the whole record, because I do not want to fix where the name query falls relative to the closing calls. The header promises that the old handle is closed, not that order.

A refused open differs from the failed start that AFailedOpenOrStartLeavesThePortClosedWithTheReason covers. There, a handle exists and has to be closed again, so I add that the final close goes to that very handle and that deviceId() is back at -1. When kInOpen itself is scripted to answer kAllocated, there is no new handle at all. The port must still have closed the attached one, must not start anything, and must report the reason through ReportError.

I take the expected text for that case from platform::DescribeMidiResult, which the platform header describes as the text every backend gives for a result code. That avoids copying a message whose wording belongs elsewhere. The script is used up after one refusal, so the same test opens the device again and expects success, device 0 and no further box. This shows that a refusal leaves neither the port nor its error state stuck.

The received bytes need their own case. Suppose device 0 delivers F0 43 and the port takes it, so a message is under way. Then 10 F7 F0 01 F7 arrives on the same handle but is not taken, and the port opens device 1, which delivers 02 F7 F0 05 F7. The correct result is the single message F0 05 F7. If the beginning survived the change of device, F0 43 02 F7 would appear in front of it. The present reopening test sends F0 01 and then 02 F7 and expects the count to stay at 2, but only after an explicit Close.

The last case concerns an attached port. With F0 01 F7 waiting on some other handle and F0 02 F7 F0 03 F7 waiting on its own, TakeMessages must give the last two messages in order, and a second call must add nothing. The record must stay empty, because Attach on a port without a handle makes no call and the scripted system does not record the polling. I do not assert anything about an unfinished message across Attach, since the explicit promise I rely on for dropping it concerns Close, and the Open case already exercises the change of device.

I leave out two tempting checks. One is the name after Close, because the base class comment does not settle whether it is cleared. The other is a failing name query, where it still has to be checked whether the port opens anyway. The opening comment also needs a correction: it says that Attach adds no call to the record, which does not hold when a handle is still held, so it now mentions the recorded closing calls. The std::count in the refusal test needs the algorithm header, and I include cstdint and vector beside it because the tests use both directly.

@@ -2,7 +2,8 @@
  * Checks CMidiInPort against a scripted MIDI system that records the calls made to it, with
  * message boxes recorded instead of shown. A port gets its handle either from Attach, which adds
  * no call to the record, or from Open, which asks for the device's name, opens it and starts
- * input. Bytes then go in through midi.Receive on the open handle and come out of TakeMessages as
+ * input. Either way a handle still held is closed, and the calls that close it are recorded.
+ * Bytes then go in through midi.Receive on the open handle and come out of TakeMessages as
  * whole SysEx messages. A result queued before a call makes that call fail, and ReportError turns
  * the kept failure into a box.
  */
@@ -10,14 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "scripted_midi_fixture.h"
 
 namespace {
 
 using platform::MidiCall;
+using platform::MidiInHandle;
 using platform::MidiResult;
 
-using InPortTest = ScriptedMidiTest;
+using Bytes = std::vector<std::uint8_t>;
+
+// The calls with which a port lets go of its handle. The header is unprepared while the handle is
+// still open, since that step needs the handle.
+const std::vector<MidiCall> kCloseCalls{MidiCall::kInReset, MidiCall::kInStop,
+                                        MidiCall::kInUnprepareHeader, MidiCall::kInClose};
+
+class InPortTest : public ScriptedMidiTest {
+  protected:
+    // The handle of the latest recorded open, wherever that call stands in the record.
+    MidiInHandle LastOpenedHandle() const {
+        MidiInHandle handle{};
+        for (const platform::RecordedMidiCall& call : midi.calls()) {
+            if (call.call == MidiCall::kInOpen) {
+                handle = MidiInHandle{call.handle};
+            }
+        }
+        return handle;
+    }
+
+    // The kinds of the calls made on `handle` alone, in order.
+    std::vector<MidiCall> CallKindsOn(MidiInHandle handle) const {
+        std::vector<MidiCall> kinds;
+        for (const platform::RecordedMidiCall& call : midi.calls()) {
+            if (call.handle == static_cast<std::uintptr_t>(handle)) {
+                kinds.push_back(call.call);
+            }
+        }
+        return kinds;
+    }
+};
 
 TEST_F(InPortTest, StartsClosedWithItsOwnReceiveBufferInTheHeader) {
     CMidiInPort first;
@@ -39,17 +75,14 @@
     const platform::MidiInHandle handle = midi.NewInHandle();
     port.Attach(handle, 2, "Keyboard");
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.deviceId(), 2);
     port.Close();
     port.Close();
     EXPECT_FALSE(port.IsOpen());
-    // The header is unprepared while the handle is still open, since that step needs the handle.
+    EXPECT_EQ(port.deviceId(), -1);
     // The second Close finds no handle and adds no call.
-    EXPECT_EQ(CallKinds(),
-              (std::vector<MidiCall>{MidiCall::kInReset, MidiCall::kInStop,
-                                     MidiCall::kInUnprepareHeader, MidiCall::kInClose}));
-    for (const platform::RecordedMidiCall& call : midi.calls()) {
-        EXPECT_EQ(call.handle, static_cast<std::uintptr_t>(handle));
-    }
+    EXPECT_EQ(CallKinds(), kCloseCalls);
+    EXPECT_EQ(CallKindsOn(handle), kCloseCalls);
 }
 
 TEST_F(InPortTest, ClosedPortClosesWithoutMidiCall) {
@@ -60,6 +93,32 @@
         port.Close();
     }
     EXPECT_TRUE(midi.calls().empty());
+}
+
+TEST_F(InPortTest, DestroyingAnOpenPortClosesItsHandle) {
+    const MidiInHandle handle = midi.NewInHandle();
+    {
+        CMidiInPort port;
+        port.Attach(handle, 0, "In");
+    }
+    EXPECT_EQ(CallKindsOn(handle), kCloseCalls);
+}
+
+TEST_F(InPortTest, AttachClosesTheHandleHeldBefore) {
+    const MidiInHandle first = midi.NewInHandle();
+    const MidiInHandle second = midi.NewInHandle();
+    CMidiInPort port;
+    port.Attach(first, 0, "Old");
+    port.Attach(second, 3, "New");
+    EXPECT_EQ(CallKinds(), kCloseCalls);
+    EXPECT_EQ(CallKindsOn(first), kCloseCalls);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.deviceId(), 3);
+    EXPECT_EQ(port.name(), "New");
+    // Each handle is closed once: the second by this Close, the first not again.
+    port.Close();
+    EXPECT_EQ(CallKindsOn(second), kCloseCalls);
+    EXPECT_EQ(midi.calls().size(), 2 * kCloseCalls.size());
 }
 
 TEST_F(InPortTest, ReportErrorShowsAWarningBoxOnceForAFailedCall) {
@@ -93,8 +152,6 @@
     EXPECT_EQ(port.GetDeviceCount(), 1u);
 }
 
-using Bytes = std::vector<std::uint8_t>;
-
 TEST_F(InPortTest, OpenStartsInputOnTheDeviceWithItsListedName) {
     midi.AddInDevice("Keys");
     midi.AddInDevice("Synth In");
@@ -109,6 +166,21 @@
     EXPECT_EQ(midi.calls()[2].handle, midi.calls()[1].handle);
 }
 
+TEST_F(InPortTest, OpenClosesTheHandleHeldBefore) {
+    midi.AddInDevice("Keys");
+    midi.AddInDevice("Synth In");
+    CMidiInPort port;
+    ASSERT_TRUE(port.Open(0));
+    const MidiInHandle first = LastOpenedHandle();
+    midi.Forget();
+    ASSERT_TRUE(port.Open(1));
+    const MidiInHandle second = LastOpenedHandle();
+    EXPECT_EQ(port.deviceId(), 1);
+    EXPECT_EQ(port.name(), "Synth In");
+    EXPECT_EQ(CallKindsOn(first), kCloseCalls);
+    EXPECT_EQ(CallKindsOn(second), (std::vector<MidiCall>{MidiCall::kInOpen, MidiCall::kInStart}));
+}
+
 TEST_F(InPortTest, AFailedOpenOrStartLeavesThePortClosedWithTheReason) {
     midi.AddInDevice("Keys");
     CMidiInPort port;
@@ -119,6 +191,8 @@
     EXPECT_FALSE(port.IsOpen());
     // The started handle is closed again.
     EXPECT_EQ(midi.calls().back().call, MidiCall::kInClose);
+    EXPECT_EQ(midi.calls().back().handle, static_cast<std::uintptr_t>(LastOpenedHandle()));
+    EXPECT_EQ(port.deviceId(), -1);
     // The text is that of the failed start: the close that cleans up succeeds and must not wipe
     // the reason.
     EXPECT_TRUE(port.ReportError());
@@ -126,11 +200,32 @@
     EXPECT_EQ(boxes.shown()[0].text, "The MIDI port is busy; try again later.");
 }
 
+TEST_F(InPortTest, ARefusedOpenStillClosesTheHandleHeldBefore) {
+    midi.AddInDevice("Keys");
+    const MidiInHandle old = midi.NewInHandle();
+    CMidiInPort port;
+    port.Attach(old, 7, "Old");
+    midi.QueueResult(MidiCall::kInOpen, MidiResult::kAllocated);
+    EXPECT_FALSE(port.Open(0));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.deviceId(), -1);
+    EXPECT_EQ(CallKindsOn(old), kCloseCalls);
+    const std::vector<MidiCall> kinds = CallKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), MidiCall::kInStart), 0);
+    EXPECT_TRUE(port.ReportError());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, platform::DescribeMidiResult(MidiResult::kAllocated));
+    // Only one refusal was queued, so the next try succeeds and leaves no error to show.
+    EXPECT_TRUE(port.Open(0));
+    EXPECT_EQ(port.deviceId(), 0);
+    EXPECT_FALSE(port.ReportError());
+}
+
 TEST_F(InPortTest, TakeMessagesJoinsWhatArrivedInPiecesAndDropsTheRest) {
     midi.AddInDevice("Synth In");
     CMidiInPort port;
     ASSERT_TRUE(port.Open(0));
-    const platform::MidiInHandle handle{midi.calls()[1].handle};
+    const MidiInHandle handle = LastOpenedHandle();
     // A note-on outside any SysEx, which is dropped.
     midi.Receive(handle, {0x90, 0x40, 0x7F});
     midi.Receive(handle, {0xF0, 0x43, 0x10});
@@ -153,10 +248,42 @@
     port.TakeMessages(messages);
     port.Close();
     ASSERT_TRUE(port.Open(0));
-    // The last call is the start of the reopened port, which carries the new handle.
-    midi.Receive(platform::MidiInHandle{midi.calls().back().handle}, {0x02, 0xF7});
+    midi.Receive(LastOpenedHandle(), {0x02, 0xF7});
     port.TakeMessages(messages);
     EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(InPortTest, OpeningAnotherDeviceDropsTheInputOfTheFirst) {
+    midi.AddInDevice("Keys");
+    midi.AddInDevice("Synth In");
+    CMidiInPort port;
+    ASSERT_TRUE(port.Open(0));
+    const MidiInHandle first = LastOpenedHandle();
+    std::vector<Bytes> messages;
+    // F0 43 is taken as an unfinished message; the next chunk is still waiting at the change.
+    midi.Receive(first, {0xF0, 0x43});
+    port.TakeMessages(messages);
+    midi.Receive(first, {0x10, 0xF7, 0xF0, 0x01, 0xF7});
+    ASSERT_TRUE(port.Open(1));
+    // 02 F7 must not complete the message that the first device began.
+    midi.Receive(LastOpenedHandle(), {0x02, 0xF7, 0xF0, 0x05, 0xF7});
+    port.TakeMessages(messages);
+    EXPECT_EQ(messages, (std::vector<Bytes>{{0xF0, 0x05, 0xF7}}));
+}
+
+TEST_F(InPortTest, AnAttachedPortTakesFromItsOwnHandleAlone) {
+    const MidiInHandle own = midi.NewInHandle();
+    const MidiInHandle other = midi.NewInHandle();
+    CMidiInPort port;
+    port.Attach(own, 0, "In");
+    midi.Receive(other, {0xF0, 0x01, 0xF7});
+    midi.Receive(own, {0xF0, 0x02, 0xF7, 0xF0, 0x03, 0xF7});
+    std::vector<Bytes> messages;
+    port.TakeMessages(messages);
+    // What was taken once does not come again.
+    port.TakeMessages(messages);
+    EXPECT_EQ(messages, (std::vector<Bytes>{{0xF0, 0x02, 0xF7}, {0xF0, 0x03, 0xF7}}));
+    EXPECT_TRUE(midi.calls().empty());
 }
 
 TEST_F(InPortTest, AClosedPortTakesNothing) {
